The visitor pane's information tabs leave no trace of what they do. The device and user info tabs are made late, and one can be made while no visitor is on view and so stay empty. When such a tab looks blank or shows the wrong chat, the log cannot say when the tab was made or for which chat session. We want debug output, under the logging category `visitor.tabs`, for making a late tab, putting it in place, changing the visitor and clearing the visitor. It must be off by default, identify visitors by chat session id rather than by JID or nickname, and leave the tabs' behaviour unchanged.

The tab widget makes decisions that depend on order, and it makes them silently. `makeTab` creates the device or user info tab late, and whether the new tab asks about anyone depends on `m_fulljid` at that moment. `queryVisitorInfo` and `clearVisitor` change that field. A blank device tab can therefore mean that the tab was made with no visitor, that the visitor was cleared afterwards, or that the server did not answer. Nothing in these functions lets me tell the three apart from a log.

The first two causes are decided here, so this is where they should be recorded. If the log shows that a tab was made for a given session and that no clear followed, then the reply is the next thing to look at, and that search probably belongs in the individual tab widgets. I want the output to narrow the question that far and no further.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a rule without a rebuild. Its threshold is `QtInfoMsg`, so the debug lines are off unless someone sets `visitor.tabs.debug=true`. Plain `qDebug` would print for every chat an agent opens, which is too much in normal use. I keep everything at debug level, since each of these events is a legitimate state and none deserves a warning. The category and its helper functions sit in an unnamed namespace, so no other file has to know about them.

What goes into the text needs some care. The JID and the nickname identify a person, and support logs tend to be passed around. `visitorText` therefore prints the chat session id and never those two fields. It still takes the JID, because `makeTab` uses an empty `m_fulljid` to mean that there is no visitor, and the log has to follow the same test. If the JID is set but the session id is empty, the text says so instead of ending in a blank. Whether a session id could itself contain something personal depends on the code that issues it, and that still has to be checked.

In `makeTab` I log before the tab is constructed, so the line is present even if construction or the first query goes wrong. The function can run for a tab that already exists, so the line must be conditional: the index has to be `DeviceTab` or `InfoTab`, and `isMade` has to be false for it. The index test comes first, which also means that a value such as -1 is never cast to `Tab`.

It is also useful to know why a late tab is made. When the agent clicks the tab bar, the new index is already current by the time `makeTab` runs. When code asks for a tab, another one is usually still on view; the demo workstation, for example, calls `tabs->setCurrentWidget(tabs->infoTab())`, which makes the tab before switching to it. Comparing `index` with `currentIndex()` separates the two cases, so I do not need an extra parameter or separate log lines in the accessors. The comparison describes the view and does not strictly prove who called, so the text says "on view" or "behind another tab" and claims nothing more.

Take a visitor with a non-empty JID and session id `s1`, where the agent clicks the device tab for the first time. At present the tab is made and nothing is written. With the category on, the line reads "making the device tab, on view, asks about chat session s1". If `m_fulljid` is empty at the same click, the line ends with "stays empty with no visitor", which explains the blank page at once.

`putInPlace` inserts the real page, removes the old one and then calls `setCurrentIndex(current)`. Between those steps the current index can move, and where it goes is Qt's choice. I read it once before it is restored and log the values before, during and after, together with the index where the new tab ended up. If the device tab is made while index 0 is on view, I expect 0 for all three. If index 1 is on view, the middle value is probably different, while the last must be 1 again. Reading the index has no side effect, so the swap itself is the same as before.

In `queryVisitorInfo` the line has to come before the fields are overwritten, because it names both the visitor leaving the view and the one arriving. It also says whether the device and user info tabs are made, since a tab that is not made cannot be asked yet. With `s1` on view and a query for `s2`, the line begins "query, from chat session s1 to chat session s2". `clearVisitor` has the same ordering constraint: once `m_fulljid.clear()` has run, the line could only say "no visitor".

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when debug is disabled, so no session text is built. What remains is the short condition in `makeTab` and one extra `currentIndex()` call in `putInPlace`. No signal, query or return value changes, so the visitor pane's calls to `queryVisitorInfo` and `clearVisitor` do what they do today.

A test should enable the category with a filter rule and capture the messages. It should pin down that making the device tab without a visitor reports "no visitor", that making it after a query reports the session id, and that asking for the same tab again produces no second "making" line. It should also check that a clear names the session that was on view, and that neither the JID nor the nickname passed to the query appears in any message when the session id is a neutral value. Exact wording beyond that is not worth fixing in a test.

@@ -3,6 +3,45 @@
 #include "visitor/ChatRightUtilDeviceInfoWidget.h"
 #include "visitor/ChatRightUtilEvaluateWidget.h"
 #include "visitor/ChatRightUtilInfoWidget.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Quiet by default: the rule "visitor.tabs.debug=true" turns the debug lines on. They tell
+// visitors apart by chat session id and leave the JID and the nickname out of the log.
+Q_LOGGING_CATEGORY(lcVisitorTabs, "visitor.tabs", QtInfoMsg)
+
+const char* tabName(int index)
+{
+    switch (index) {
+    case ChatRightUtilTabWidget::NoteTab:
+        return "note";
+    case ChatRightUtilTabWidget::DeviceTab:
+        return "device";
+    case ChatRightUtilTabWidget::InfoTab:
+        return "user info";
+    }
+    return "unknown";
+}
+
+const char* madeText(bool made)
+{
+    return made ? "made" : "not made yet";
+}
+
+// An empty JID means no visitor here, as it does in makeTab.
+QString visitorText(const QString& fulljid, const QString& chatsessionid)
+{
+    if (fulljid.isEmpty())
+        return QStringLiteral("no visitor");
+    if (chatsessionid.isEmpty())
+        return QStringLiteral("a visitor without a chat session id");
+    return QStringLiteral("chat session ") + chatsessionid;
+}
+
+} // namespace
 
 ChatRightUtilTabWidget::ChatRightUtilTabWidget(QWidget* parent, WeixinAvatarFetcher* weixin)
     : QTabWidget(parent)
@@ -47,6 +86,15 @@
     // Without a visitor the new tab stays empty; the next queryVisitorInfo reaches it through its
     // pointer.
     const bool visitor = !m_fulljid.isEmpty();
+    if ((index == DeviceTab || index == InfoTab) && !isMade(static_cast<Tab>(index))) {
+        // A click on the tab bar makes the tab already on view; deviceTab() and infoTab() usually
+        // make one behind another tab.
+        qCDebug(lcVisitorTabs).noquote()
+            << "making the" << tabName(index) << "tab,"
+            << (index == currentIndex() ? "on view," : "behind another tab,")
+            << (visitor ? "asks about" : "stays empty with")
+            << visitorText(m_fulljid, m_chatsessionid);
+    }
     if (index == DeviceTab && !m_device) {
         m_device = new ChatRightUtilDeviceInfoWidget;
         putInPlace(DeviceTab, m_device);
@@ -71,12 +119,21 @@
     insertTab(index, tab, text);
     removeTab(index + 1);
     delete standIn;
+    const int shifted = currentIndex();
     setCurrentIndex(current);
+    qCDebug(lcVisitorTabs) << "put the" << tabName(index) << "tab at index" << indexOf(tab)
+                           << "- index on view before" << current << "during" << shifted
+                           << "after" << currentIndex();
 }
 
 void ChatRightUtilTabWidget::queryVisitorInfo(const QString& fulljid, const QString& nickname,
                                               const QString& chatsessionid)
 {
+    // Logged before the fields change, so that the line also names the visitor leaving the view.
+    qCDebug(lcVisitorTabs).noquote()
+        << "query, from" << visitorText(m_fulljid, m_chatsessionid)
+        << "to" << visitorText(fulljid, chatsessionid)
+        << "- device tab" << madeText(m_device) << "- user info tab" << madeText(m_info);
     // Stored first, and also when no late tab exists yet, because makeTab reads these fields
     // later.
     m_fulljid = fulljid;
@@ -91,6 +148,10 @@
 
 void ChatRightUtilTabWidget::clearVisitor()
 {
+    // Logged before the fields empty, while they still tell which chat leaves the view.
+    qCDebug(lcVisitorTabs).noquote()
+        << "clear, from" << visitorText(m_fulljid, m_chatsessionid)
+        << "- device tab" << madeText(m_device) << "- user info tab" << madeText(m_info);
     m_fulljid.clear();
     m_nickname.clear();
     m_chatsessionid.clear();
